A scrolled CPropertyPage can lose part of its controls when its size changes. If the page grows but still needs its bar, the bar falls back to a smaller last position while the controls stay where they were, so the top of the page can no longer be reached. When the bar appears and the narrower page is laid out again, its range still comes from the wider layout. After a resize or a call to FitScrollBar, bar and controls should agree, the range should match the final layout, and the page should keep its scroll position as far as the range allows.

FitScrollBar measures how far the visible children reach, compares that with the client height, and either hides the bar or gives it a new range and page. The file treats the bar's position as the only record of how far the page is scrolled. That works only as long as the position never changes without the controls moving by the same distance. The present code breaks this rule in one case and measures too early in another.

The first problem is in the branch for controls that reach below the client area. It calls SetScrollInfo with SIF_RANGE and SIF_PAGE and does not look at the position afterwards. When the page gets higher, the last position gets smaller, and the bar pulls a position beyond it back into the range, as scroll bars normally do. The bar then reports a smaller offset, but nothing has moved the children.

Take controls that reach 400 in a client height of 300, scrolled to the last position, which is 104. The page now grows to 350. The range maximum stays 403, the page becomes 350, and the last position becomes 54. Under the present lines the bar drops to 54 while the controls are still shifted up by 104. Scrolling back to 0 moves them down by only 54, so the top 50 pixels of the page stay above the client area.

It gets worse if the page is fitted again at that size. The lowest control now has its bottom at 296, and adding the reported 54 gives a reach of 350, which is not more than the client height. The code therefore scrolls to 0 and hides the bar. The controls are left 50 pixels too high, and there is no bar left to bring them back.

The second problem is the order of measuring and showing. Showing the bar takes width from the client area and sends WM_SIZE. That nested message goes through CDialog::WindowProc first, so a page that lays its controls out by width does so again. The nested FitScrollBar then returns at once because m_bFitting is set, and the outer call never measures again. Suppose the wide layout reaches 310 in a height of 300 and the narrow one reaches 330. The range is set for 310, so the last position is 14, and the lowest 16 pixels of the controls stay out of reach.

For the first problem I could compare the position before and after SetScrollInfo and move the controls by the difference. That would repair the growing page, but measuring would still depend on adding the scroll offset back. It would also leave open what a layout does while the page is scrolled. A page that places its controls from the top during WM_SIZE puts them at offset 0 while the bar still says 40, and the offset added back is then wrong. I do not know how each page lays itself out, but counting from the top is probably the common way.

So I prefer to do the layout and the fitting with the page at its top. On WM_SIZE, WindowProc remembers the position, scrolls to 0, lets the base class handle the message, fits the bar, and then asks for the old position again. FitScrollBar does the same around its own work, because a page such as the recurrence pattern page calls it directly after its panels change. At the top the children's rectangles give the reach directly, and a shrinking range has no position to pull back. The return goes through ScrollTo, which moves the bar and the controls together.

In the first example, the controls move down by 104, the range is set for a height of 350, and the request for 104 stops at 54. The controls move up by 54, the lowest one ends at 346, and position 0 is the true top again. The cost is up to two scrolls per fitting of a scrolled page. A page at its top skips both, because the calls are made only for a position above 0.

For the second problem, one pass of measuring and setting the bar moves into a helper that answers whether the bar appeared or went away. FitScrollBar repeats the pass while that answer is yes, since only then can the nested WM_SIZE have changed the layout. In the 310 and 330 example, the first pass shows the bar and the second measures 330 beside it. That gives a maximum of 333 and a last position of 34, which leaves 4 pixels below the lowest control.

The loop has to end even for an awkward layout that overflows without the bar and fits beside it. Only the first pass may therefore hide the bar. After that the bar can appear once at most, so there are never more than three passes. In that odd case the bar stays with the range of the wider layout, which lets the page scroll a little further than it must but keeps the controls within reach.

One detail needs care when the old position is restored. If the controls fit after the resize, the bar is hidden, but it may still hold its former range. Asking for the old position then could shift the controls on a page that has no bar to shift them back. Both places therefore check for WS_VSCROLL before scrolling back, and a page that has lost its bar stays at its top, as PropertyPage.h promises. The nested WM_SIZE during fitting always finds position 0, so it does not try to restore anything. m_bFitting stays necessary to keep that nested call from starting a second fitting.

Tests should pin down a page scrolled to its end that grows but still needs the bar: the position must be the new last one, and after scrolling to the top the first control must be back at its original place. A second case should use a page whose controls reach lower when it gets narrower, and check that the last position follows the narrow layout. It is also worth checking that a page scrolled partway keeps its position over a small resize, and that a page which grows until everything fits ends at its top without a bar.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog as a child page and scrolls it when its controls reach below its client area.
- * After a WM_SIZE the base class goes first, then FitScrollBar measures the visible children and
- * sets the bar. WM_VSCROLL from that bar goes to ScrollTo, which moves the controls. The bar's
- * position is the only record of how far the page is scrolled.
+ * For a WM_SIZE the page goes back to its top: the base class lays the controls out there,
+ * FitScrollBar measures the visible children and sets the bar, and the page then returns to where
+ * it was, as far as the new range allows. WM_VSCROLL from that bar goes to ScrollTo, which moves
+ * the controls. The bar's position is the only record of how far the page is scrolled.
  */
 #include "platform/gui/PropertyPage.h"
 
@@ -45,6 +46,8 @@
 
 constexpr int kLineStep = 10;  // pixels a line of the scroll bar moves
 
+bool HasBar(HWND page) { return (::GetWindowLong(page, GWL_STYLE) & WS_VSCROLL) != 0; }
+
 }  // namespace
 
 LRESULT CPropertyPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,9 +71,16 @@
     ScrollTo(pos);
     return 0;
   }
+  // A new size is laid out with the page at its top, so that a layout can count from there.
+  const int pos = message == WM_SIZE ? ::GetScrollPos(m_hWnd, SB_VERT) : 0;
+  if (pos > 0) ScrollTo(0);
   const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
   // After the page has laid its controls out for the new size.
-  if (message == WM_SIZE && m_hWnd) FitScrollBar();
+  if (message == WM_SIZE && m_hWnd) {
+    FitScrollBar();
+    // A page that lost its bar stays at its top; the hidden bar may still hold its old range.
+    if (pos > 0 && HasBar(m_hWnd)) ScrollTo(pos);
+  }
   return result;
 }
 
@@ -83,36 +93,52 @@
   if (now != old) ::ScrollWindowEx(m_hWnd, 0, old - now, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
 }
 
-void CPropertyPage::FitScrollBar() {
-  // Showing or hiding the bar can change the client size and send WM_SIZE, which leads back here;
-  // m_bFitting stops that.
-  if (m_bFitting || !(GetStyle() & WS_CHILD)) return;
-  m_bFitting = true;
-  // How far the controls reach, as if the page were not scrolled.
-  const int scrolled = ::GetScrollPos(m_hWnd, SB_VERT);
+namespace {
+
+// Measures the controls of a page that is at its top and shows, sizes or hides its bar for them.
+// Answers whether the bar came or went: the page may then have been laid out again for another
+// width, and what was measured here may no longer hold.
+bool FitBar(HWND page, bool mayHide) {
+  const bool hadBar = HasBar(page);
   int reach = 0;
-  for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     // Reads the child's own style, so controls count even while the page itself is hidden.
     if (!(::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE)) continue;
     RECT rc{};
     ::GetWindowRect(child, &rc);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-    // Scrolling has moved the child up, so the offset is added back: a bottom at 380 on a page
-    // scrolled by 40 reaches 420.
-    reach = std::max<int>(reach, rc.bottom + scrolled);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rc), 2);
+    reach = std::max<int>(reach, rc.bottom);
   }
   RECT client{};
-  GetClientRect(&client);
+  ::GetClientRect(page, &client);
   if (reach <= client.bottom) {
-    // Must come before the bar is hidden, as ScrollTo takes its distance from the bar's position.
-    if (scrolled > 0) ScrollTo(0);
-    if (GetStyle() & WS_VSCROLL) ::ShowScrollBar(m_hWnd, SB_VERT, FALSE);
+    // Not every pass may hide the bar: a layout that fits only beside the bar would otherwise
+    // have it shown and hidden without end.
+    if (mayHide && hadBar) ::ShowScrollBar(page, SB_VERT, FALSE);
   } else {
     // The last position is maximum - page + 1: a reach of 400 in a height of 300 gives 403 - 300 +
     // 1 = 104, which leaves 4 pixels below the lowest control.
     SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, reach + 3, static_cast<UINT>(client.bottom), 0, 0};
-    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-    if (!(GetStyle() & WS_VSCROLL)) ::ShowScrollBar(m_hWnd, SB_VERT, TRUE);
+    ::SetScrollInfo(page, SB_VERT, &si, TRUE);
+    if (!HasBar(page)) ::ShowScrollBar(page, SB_VERT, TRUE);
   }
+  return HasBar(page) != hadBar;
+}
+
+}  // namespace
+
+void CPropertyPage::FitScrollBar() {
+  // Showing or hiding the bar can change the client size and send WM_SIZE, which leads back here;
+  // m_bFitting stops that, and the next pass measures what that WM_SIZE laid out.
+  if (m_bFitting || !(GetStyle() & WS_CHILD)) return;
+  m_bFitting = true;
+  // Fitted at the top, because a smaller range pulls the bar's position back without moving the
+  // controls. At 104 on a page whose last position becomes 54, they move by 104 and then by -54.
+  const int pos = ::GetScrollPos(m_hWnd, SB_VERT);
+  if (pos > 0) ScrollTo(0);
+  // Three passes at most: hide the bar, show it again, set its range for the layout beside it.
+  bool mayHide = true;
+  while (FitBar(m_hWnd, mayHide)) mayHide = false;
+  if (pos > 0 && HasBar(m_hWnd)) ScrollTo(pos);
   m_bFitting = false;
 }
